When the communication output action sends a message that contains line breaks or tabs, its caption carries those characters along and no longer reads as a single line. The caption should show such a message on one line, with its words still separated. The stored message must stay as it is.

In GetCaption, the CONTENT_MESSAGE branch passes Content.m_name straight to Format with Txt::CommMessage. Format accepts any bytes in a text argument, so a carriage return, line feed or tab in the message ends up in the caption unchanged. A caption describes one action of a list, so whatever displays it probably expects one line. A message such as "READY\r\nPRESS START" currently puts a CR LF pair in the middle of that line.

I want to flatten the message only where the caption is built. Changing Content.m_name itself is wrong, because that is the stored setting and the text that is sent. Cutting the caption at the first break would be simpler, but two messages with the same first line would then look identical. cp932::ReplaceAll could swap each character for a space, but it would need one call per pattern, and blank lines would leave wide gaps. A small helper that makes one pass and writes a single space for each run of these characters is clearer. With it, "READY\r\nPRESS START" appears as "READY PRESS START", and "A\n\n\tB" appears as "A B", where today both reach the caption raw.

The message is CP932, so a byte-wise loop needs a justification. The second byte of a two-byte character is never below 0x40, while tab, LF and CR are 0x09, 0x0A and 0x0D. The loop therefore cannot split a valid character. Ordinary spaces are copied as they are, so a message without breaks or tabs gives the same caption as before. A message made only of line breaks contributes one space.

The memory branch keeps using GetDisplayText, since it shows an operand and not free text, and the InputError branch is unaffected. A test should pin down the CR LF case, a mixed run of breaks and tabs, a message with double-byte characters around a break, and a plain message with several consecutive spaces. It should also confirm that Content.m_name is unchanged after GetCaption.

@@ -16,6 +16,24 @@
 
 constexpr FieldLabel kMessage{"message", u8"メッセージ"};
 constexpr FieldLabel kMemory{"memory whose value is sent", u8"出力するメモリー"};
+
+// The message on one line, for the caption: each run of line breaks and tabs becomes one space.
+// These bytes are never the second byte of a CP932 character, so a byte-wise pass is safe.
+std::string OnOneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool inBreak = false;
+    for (const char c : message) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 }
 
@@ -63,7 +81,7 @@
     if (IsInvalid() != 0)
         caption = T(Txt::InputError);
     else if (ContentKind == CONTENT_MESSAGE)
-        caption = Format(T(Txt::CommMessage), {Content.m_name});
+        caption = Format(T(Txt::CommMessage), {OnOneLine(Content.m_name)});
     else if (ContentKind == CONTENT_MEMORY)
         caption = Format(T(Txt::CommMemoryValue), {Content.GetDisplayText()});
     else
